The checks for subfolder paths and domain names miss the documented limits. A service that accepted a ninth subfolder level or a 64-character domain could still pass them. Pin down both limits and the missing refusals, so that a wrong rule makes the tests fail.

check_subpath is called directly with only two inputs here: the empty string, which must pass, and "a/", which must fail. names.h promises more, namely that each level is a valid name and that there are at most 8 levels. The domain checks have the same gap. They refuse a capital letter, a leading hyphen and a slash, but I see no length check beside them, although names.h allows 1 to 63 characters. The fault is in the test: it accepts an implementation that breaks the documented rules.

Two inputs show this. If check_subpath accepted "1/2/3/4/5/6/7/8/9", both present subpath checks would still hold, because neither input has more than one named level. With the new lines, that path must be refused while "1/2/3/4/5/6/7/8" must pass, so an off-by-one in either direction fails. Likewise, a domain of 64 letters goes unnoticed by the present refusals. The new lines require 63 letters to pass and 64 to fail.

The loop over check_stored_name probably reaches some of the same code, since a stored name is subfolder levels plus a file name. I don't want to rely on that, because the subpath function is public and its last piece is a level, not a file name. I add plain expectations instead of another table: the neighbouring checks are written that way, and GoogleTest prints the failing expression, so the input is still visible.

The remaining cases follow from the same documented rules. An empty piece at the start or in the middle of a subpath is refused, and so is "..". A level of 255 bytes passes and one of 256 does not. For domains, the empty string fails, although an empty subpath is fine. A leading dot, an underscore and a space fail too, while a leading digit passes. The underscore matters because folder names allow it, so sharing the folder's character set by mistake would now be caught. No existing expectation changes.

@@ -56,6 +56,15 @@
   for (const auto& c : cases) EXPECT_EQ(check_stored_name(c.stored).has_value(), c.valid) << c.stored;
   EXPECT_TRUE(check_subpath(""));
   EXPECT_FALSE(check_subpath("a/"));
+  // A subpath has no file name at its end, so every piece counts as a level: eight pass, nine do
+  // not. Each level must also be a valid name, within the same size limit as a file name.
+  EXPECT_TRUE(check_subpath("1/2/3/4/5/6/7/8"));
+  EXPECT_FALSE(check_subpath("1/2/3/4/5/6/7/8/9"));
+  EXPECT_TRUE(check_subpath(std::string(255, 'a') + "/b"));
+  EXPECT_FALSE(check_subpath(std::string(256, 'a') + "/b"));
+  EXPECT_FALSE(check_subpath("/a"));
+  EXPECT_FALSE(check_subpath("a//b"));
+  EXPECT_FALSE(check_subpath("a/../b"));
 }
 
 TEST(Names, FolderAndDomainRules) {
@@ -78,6 +87,15 @@
   EXPECT_FALSE(check_domain_name("Demo"));
   EXPECT_FALSE(check_domain_name("-x"));
   EXPECT_FALSE(check_domain_name("a/b"));
+  // The names of 63 and 64 letters mark the length limit. Unlike a folder, a domain may not hold
+  // an underscore.
+  EXPECT_TRUE(check_domain_name(std::string(63, 'a')));
+  EXPECT_FALSE(check_domain_name(std::string(64, 'a')));
+  EXPECT_TRUE(check_domain_name("0abc"));
+  EXPECT_FALSE(check_domain_name(""));
+  EXPECT_FALSE(check_domain_name(".x"));
+  EXPECT_FALSE(check_domain_name("a_b"));
+  EXPECT_FALSE(check_domain_name("a b"));
 }
 
 TEST(Names, PublicAddressesAreEncodedPieceByPieceAndReadBothWays) {
